In locales written right to left, such as Arabic ones, the short date format can carry invisible direction marks next to its slashes. The regional settings then report such a mark as the date separator, and the date format holds characters that nobody sees or types. The decimal point and thousands separator are taken with the same blind spot.

The short date format, date separator, decimal point and thousands separator should consist of visible text, free of direction marks, so that dates and amounts match what people read and enter. Locales without such marks should keep their present settings.

RegionalOf copies the locale's short date format straight into shortDateFormat and then asks SeparatorOf for the date separator. The rule of SeparatorOf is to return the first character that is not a letter, with a quote turned into a null QChar. That rule assumes that whatever stands between two date fields is something a person can see. Unicode has characters that break this assumption: direction marks, which have no width and only influence how neighbouring text is ordered on a line.

Arabic locale data is the practical case. A short format there is typically d, then U+200F (the right-to-left mark), then a slash, M, another U+200F, another slash, and yyyy. U+200F is a format character and not a letter, so the present code stops at it and returns it as dateSeparator. The check for a null separator does not help, because U+200F is a perfectly valid QChar. The fallback slash is never used, although the real separator is a slash as well.

The format itself is the second half of the problem. The ten characters of that example go into shortDateFormat unchanged, marks included. ChartDraw hands shortDateFormat to ReportDateFormatOf, and other code probably uses it to read typed dates. In a Qt date format an unquoted mark is literal text, so a typed 15/2/2028 does not match a format that demands U+200F before each slash. Correcting only the separator would leave a format that disagrees with it, so I want to clean the format first and derive the separator from the result.

With the new lines the example becomes d/M/yyyy, eight characters long, and SeparatorOf finds the slash at the second position. For US English, with a format such as M/d/yy, there is nothing to drop: the format comes out character for character as it went in, and the separator is the slash both before and after. The same holds for any format without marks, so locales with dots or hyphens are untouched.

The number separators have the same weakness in another form. decimalPoint and thousandsSeparator take at(0) of the string that the locale returns and only guard against an empty string. If that string were U+200F followed by a comma, the present code would return the mark, while the new code returns the comma. A string made up of marks alone now counts as empty and gives the usual point or comma. I know of no common locale that needs this, but these characters end up in report cells, the spreadsheet export and amount entry, so it makes sense to hold all four settings to one rule.

I considered making SeparatorOf skip marks in its loop. That is the smallest change, but it does nothing for shortDateFormat or for the two number separators. Removing the marks from the text before anything is picked out of it solves all of these in the same way, and SeparatorOf can keep its simple loop. Its comment should say that it expects a format without marks, since a later caller passing a raw format would bring the fault back.

The next question is which characters to drop. Testing for the Unicode category Other_Format would be shorter, but that category also contains the zero-width joiner and non-joiner, which belong to the spelling of words in some scripts and may occur in quoted text inside a date format. I prefer to name the directional characters explicitly: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. This set is small and it leaves ordinary text, spaces included, alone. A narrow no-break space used as a thousands separator therefore survives.

There is a cost to weigh. Inside a right-to-left paragraph the marks influence the order in which the parts of a date are laid out, so a date formatted with the cleaned format may be arranged differently on such a line. I accept that, because these settings serve as plain formats and single characters for entry and output, where a hidden character does more harm. The locale member stays as Qt supplies it, so text that code formats through the QLocale directly still carries the marks. A comment at RegionalOf should state this difference.

Nothing changes for callers in terms of types or names: the settings are still a QString and three QChar values. SetRegional and the first use of the system locale both go through RegionalOf, so a test that sets a locale exercises the same conversion as a real start. The substitution of US English for the C locale also happens before any of this and is unaffected.

A test should set ar_EG and check that shortDateFormat contains no U+200F and that dateSeparator is a slash. Because locale data can differ between Qt versions, the first check is better written as the absence of marks than as an exact format string. A second test should set en_US and compare the format with what QLocale itself returns, along with the slash, the point and the comma, to pin down that formats without marks pass through intact.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// Characters that only steer the direction of the text around them. They have no width: nobody
+// sees them in a date or an amount, and nobody types them.
+bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C ||                   // Arabic letter mark
+           u == 0x200E || u == 0x200F ||    // left-to-right and right-to-left mark
+           (u >= 0x202A && u <= 0x202E) ||  // embeddings and overrides
+           (u >= 0x2066 && u <= 0x2069);    // isolates
+}
+
+// The text without its direction marks; all other characters stay, spaces and joiners included.
+QString WithoutDirectionMarks(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsDirectionMark(c)) visible.append(c);
+    }
+    return visible;
+}
+
+// The first character of a number separator that is not a direction mark, or the fallback if the
+// locale has none.
+QChar FirstVisible(const QString& separator, QChar fallback) {
+    const QString visible = WithoutDirectionMarks(separator);
+    return visible.isEmpty() ? fallback : visible.at(0);
+}
+
 std::optional<QDateTime>& FixedNow() {
     static std::optional<QDateTime> now;
     return now;
 }
 
 // The first character of the format that is not a letter; quoted literal text counts as well.
+// The format must be free of direction marks: they are not letters either and, standing before
+// the separator, would be taken for it.
 QChar SeparatorOf(const QString& format) {
     for (QChar c : format) {
         if (!c.isLetter()) return c == QLatin1Char('\'') ? QChar() : c;
@@ -20,18 +49,19 @@
     return QChar();
 }
 
+// The format and the separators hold visible text only, as people read and type it. The locale
+// member stays as Qt has it, so dates formatted through it directly may carry direction marks.
 Regional RegionalOf(const QLocale& requested) {
     QLocale locale = requested;
     if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
     Regional r;
     r.locale = locale;
-    r.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
+    // Arabic formats, for one, can have a right-to-left mark before each slash.
+    r.shortDateFormat = WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
     r.dateSeparator = SeparatorOf(r.shortDateFormat);
     if (r.dateSeparator.isNull()) r.dateSeparator = QLatin1Char('/');
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    r.decimalPoint = decimal.isEmpty() ? QLatin1Char('.') : decimal.at(0);
-    r.thousandsSeparator = group.isEmpty() ? QLatin1Char(',') : group.at(0);
+    r.decimalPoint = FirstVisible(locale.decimalPoint(), QLatin1Char('.'));
+    r.thousandsSeparator = FirstVisible(locale.groupSeparator(), QLatin1Char(','));
     return r;
 }
 
